The time left on the offline progress bar is worked out from the average rate since the bar started. One slow stretch, such as a long first frame, therefore keeps the estimate wrong for much of the run, and a later change in the cost of frames barely shows. On long renders the time left is what people plan by. It should follow how fast frames have been finishing lately, both on a terminal and in a log. The frames per second shown should remain the average so far, and progressLine should return what it does today for the same arguments.

The time left comes from a single figure. progressLine divides done by wallSeconds to get fps, then divides the remaining frames by that fps. ProgressBar::draw passes (nowMs - startMs_) / 1000.0 as wallSeconds, so the rate is always the average since the bar was constructed. That is a fair thing to display as the rate so far, but it is a poor basis for a prediction, because it gives the first second of the run the same weight as the latest one.

Take 3000 frames on a bar that starts at 0 ms. The first frame takes 20 s, and each later frame takes 20 ms. At 30 s, 501 frames are done, so fps is 16.7 and the remaining 2499 frames show as "2:30 left". The frames are really finishing at 50 per second, which means about 50 s remain. The average closes in on the true rate only slowly, so the estimate stays too long for most of the run.

The opposite case is worse for anyone waiting. Take 1200 frames, of which 600 finish at 30 fps in the first 20 s, after which the frames become heavier and run at 5 fps. At 32 s, 660 frames are done and the average is 20.6 fps, so the bar shows "0:26 left". At 5 fps the remaining 540 frames need 108 s, which should read "1:48 left".

What I want is a rate measured over a recent window and used only for the time left. I keep the displayed fps as the whole-run average, because it is useful as a summary and nothing about it is wrong. The consequence is that the two figures on one line can disagree: the first example will read 16.7 fps next to 0:50 left. I accept that, since each figure then answers its own question.

progressLine itself has to keep its behaviour. The capture test calls it directly with 123456 of 999999 frames and 12.5 s, and such a caller supplies no history that a recent rate could come from. I therefore move the formatting into a file-local lineAtPace, which takes one more argument, recentFps. progressLine passes 0.0 for it, and 0 means that the whole-run rate is used. For those test arguments the time left is "1:29" both before and after, and the rest of the line is built from the same expressions.

The samples need somewhere to live. A member of ProgressBar would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. The file already has state for the one bar on screen, progressOnScreen, which each new bar takes over. A RecentRate object beside it fits the same rule: the constructor restarts it with the bar's own start time and zero frames.

That sharing needs one precaution. If a second bar is constructed while the first still exists, the samples belong to the second. So update adds a sample only when progressOnScreen is this bar, and draw reads the recent rate only under the same condition. A bar that has been replaced gets 0.0 and falls back to its own average, which is what it shows today, so frame counts from two bars never mix.

The window is ten seconds, with samples at least half a second apart. A much shorter window would make the time left jump with every uneven group of frames, while a much longer one would bring back the present problem. RecentRate keeps one sample that is at least ten seconds old, when there is one, as the starting point, and measures from there to the current frame. Until such a sample exists, the starting point is the bar's start, so early in the run the recent rate equals the average and the time left is the same as now.

Frames slower than the window have to work too. If each frame takes 15 s, the sample taken at 30 s drops the start and keeps the one from 15 s, so the rate is one frame in 15 s. Because an old sample is dropped only when the next one is itself old enough, the starting point always lies before the frame being measured. If no frame has finished since the starting point, or no time has passed, framesPerSecond returns 0 and the average applies, so there is no division by zero.

Sampling has to come first in update. On a terminal the function returns early when the last drawing is less than 100 ms old, and in a log it draws only as a tenth is passed. If samples were taken only on drawing, a log would have points very far apart and its window would mean little. Placed ahead of both branches, add sees each call from the session, which passes the frame and the time since load, and its own half-second check keeps the work small.

For storage I prefer a fixed std::array to a std::deque. Entries after the first are less than ten seconds old when a new one is added, and they are half a second apart, so 22 places are enough. The object then allocates nothing and has no destructor to run. That matters if a session finishes its bar while the process is exiting, which probably can happen, because a container with a destructor might already be gone by then. Shifting at most 22 small entries about twice a second costs nothing worth a ring buffer.

The last line needs no special handling. When all frames are done, the remaining count is zero, so the time left is "0:00" at any positive rate. If a run stops early and draws a last line, that line uses the recent rate as long as the bar is still the one on screen, which is the better answer there as well.

A test can pin this down without a terminal by giving a bar a temporary file and made-up times. With the 3000 frames of the first example, the log line at frame 300, at 25.98 s, should still read "3:54 left", because no sample after the start is ten seconds old yet. The line at frame 600, at 31.98 s, reads "2:08 left" at present and should read "0:48 left", with 18.8 fps in both cases. A second test should build two bars and check that the older one still reports its time left from its own average. The existing checks on progressLine should stay as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,50 @@
 // clear it only if it still points at that same bar.
 ProgressBar *progressOnScreen = nullptr;  // the bar being drawn, for messages to go above it
 
+constexpr double kRecentMs = 10000.0;   // how far back the rate behind the time left reaches
+constexpr double kSampleGapMs = 500.0;  // the least time between two samples of it
+
+// How fast frames have been finishing lately. It measures from the newest sample that is at least
+// kRecentMs old, or from the start of the bar while there is none. It has no destructor to run, so
+// a bar may still use it while the program exits.
+class RecentRate {
+ public:
+  void restart(double startMs) {
+    samples_[0] = {startMs, 0};
+    count_ = 1;
+  }
+
+  void add(std::uint64_t done, double nowMs) {
+    if (count_ == 0 || nowMs - samples_[count_ - 1].ms < kSampleGapMs) return;
+    // A sample goes only when the next one is old enough to measure from.
+    size_t drop = 0;
+    while (drop + 1 < count_ && nowMs - samples_[drop + 1].ms >= kRecentMs) ++drop;
+    std::rotate(samples_.begin(), samples_.begin() + drop, samples_.begin() + count_);
+    count_ -= drop;
+    samples_[count_++] = {nowMs, done};
+  }
+
+  // 0 when no frame has finished, or no time has passed, since the sample measured from.
+  double framesPerSecond(std::uint64_t done, double nowMs) const {
+    const Sample &from = samples_[0];
+    const double seconds = (nowMs - from.ms) / 1000.0;
+    if (count_ == 0 || seconds <= 0.0 || done <= from.done) return 0.0;
+    return static_cast<double>(done - from.done) / seconds;
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    std::uint64_t done;
+  };
+
+  // Room for the samples within kRecentMs, the older one measured from, and the new one.
+  std::array<Sample, static_cast<size_t>(kRecentMs / kSampleGapMs) + 2> samples_{};
+  size_t count_ = 0;
+};
+
+RecentRate recentRate;  // of the bar in progressOnScreen; each new bar restarts it
+
 // Rounds to whole seconds and treats negatives as 0: 125.4 gives "2:05".
 std::string minutesSeconds(double s) {
   const long whole = std::lround(std::max(0.0, s));
@@ -27,17 +73,20 @@
   return text;
 }
 
-}  // namespace
-
-std::string progressLine(std::uint64_t done, std::uint64_t total, double showMs, double totalShowMs,
-                         double wallSeconds, int columns) {
+// The line of progressLine, with the time left at recentFps. A recentFps of 0 means it is not
+// known, and the time left is then at the rate of the whole run.
+std::string lineAtPace(std::uint64_t done, std::uint64_t total, double showMs, double totalShowMs,
+                       double wallSeconds, double recentFps, int columns) {
   const CNumbers cNumbers;
   // A total of 0 counts as complete, so the bar shows full instead of dividing by zero.
   const double part = total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
   const double fps = wallSeconds > 0.0 ? static_cast<double>(done) / wallSeconds : 0.0;
-  // Example: 300 of 1200 frames in 10 s is 30 fps, and 900 / 30 = 30 s left, shown as "0:30". With
-  // no rate yet, the time left shows "-:--".
-  const std::string left = fps > 0.0 ? minutesSeconds(static_cast<double>(total - std::min(done, total)) / fps) : "-:--";
+  // The fps shown is that of the whole run; only the time left follows the recent rate.
+  const double pace = recentFps > 0.0 ? recentFps : fps;
+  // Example: 300 of 1200 frames done at a pace of 30 fps leaves 900 / 30 = 30 s, shown as "0:30".
+  // With no rate yet, the time left shows "-:--".
+  const std::string left =
+      pace > 0.0 ? minutesSeconds(static_cast<double>(total - std::min(done, total)) / pace) : "-:--";
   char rest[160];
   std::snprintf(rest, sizeof rest, "  %llu/%llu frames  %.2f/%.2f s  %.1f fps  %s left",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), showMs / 1000.0,
@@ -52,9 +101,17 @@
   return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + rest;
 }
 
+}  // namespace
+
+std::string progressLine(std::uint64_t done, std::uint64_t total, double showMs, double totalShowMs,
+                         double wallSeconds, int columns) {
+  return lineAtPace(done, total, showMs, totalShowMs, wallSeconds, 0.0, columns);
+}
+
 ProgressBar::ProgressBar(std::uint64_t totalFrames, double totalShowMs, std::FILE *out, double nowMs)
     : total_(totalFrames), totalShowMs_(totalShowMs), out_(out), terminal_(isatty(fileno(out)) == 1), startMs_(nowMs) {
   progressOnScreen = this;
+  recentRate.restart(nowMs);
 }
 
 ProgressBar::~ProgressBar() {
@@ -72,7 +129,10 @@
 }
 
 void ProgressBar::draw(std::uint64_t done, double showMs, double nowMs) {
-  const std::string line = progressLine(done, total_, showMs, totalShowMs_, (nowMs - startMs_) / 1000.0, columns());
+  // The samples belong to the newest bar. An older one goes by the rate of its whole run.
+  const double recentFps = progressOnScreen == this ? recentRate.framesPerSecond(done, nowMs) : 0.0;
+  const std::string line =
+      lineAtPace(done, total_, showMs, totalShowMs_, (nowMs - startMs_) / 1000.0, recentFps, columns());
   if (terminal_) {
     // The carriage return and erase-to-end redraw the same line. lastLine_ keeps that line so
     // printUnderProgress can redraw it.
@@ -85,6 +145,8 @@
 }
 
 void ProgressBar::update(std::uint64_t done, double showMs, double nowMs) {
+  // Sampled on calls that draw nothing too, so that a log with few lines has recent samples.
+  if (progressOnScreen == this) recentRate.add(done, nowMs);
   if (terminal_) {
     // On a terminal the bar is drawn at most every 100 ms. Elsewhere a line is printed only as
     // each tenth is passed, skipping tenths that one large step crosses, and never at done ==
